The reading window's wire test compares the full request of a completed draw for French alone. Wherever another language's reading is loaded, the test just counts requests, so a reading fetched from the wrong language folder would pass unnoticed. We want the same draw checked for the codes EN, ES, IT and GE: each must reach its own folder with the complete query and the service's user agent. A code that is not known exactly, such as "fr" in lower case, must open the window but send nothing. No reading window may exist before the 33rd click. The existing French checks stay as strict as they are.

The present completedDrawReachesTheService does everything in one body. It starts the board, sets clangue to "FR", clicks 32 cards while it builds the expected target, makes the 33rd click, and compares target and userAgent with what the server recorded. The check is good, but it is tied to one language, because both the code "FR" and the French path are literals inside that body.

The other test that loads a page, firstClickWarmsThePage, ends with a successful load and m_server.requests.size() equal to 1. It never looks at the target. If the reading window always asked for the French folder, that count would still be 1 and the test would still pass. So the choice of folder is pinned for French and for no other code.

The program has more cases than that. session::languageFolder is documented to map "FR", "EN", "ES", "IT" and "GE" to folders, with an exact match, and to give an empty folder for any other code. Lecture::requestReadingForLanguage is documented to load nothing for an unknown code. Both promises show directly on the wire, which is this test's own subject, so this is the right place to hold them.

I want to reuse the existing draw, not copy it. The four cards are chosen for what they do in a query: the "+" code, the empty code of card 189, and two plain ones. A second copy of that loop would drift from the first. I therefore turn the body into a helper, completeDraw, which takes the language code and hands back the expected query, starting at the question mark. The path stays out of it, because the path is the part that depends on the language.

Turning completedDrawReachesTheService itself into a data-driven test is the obvious alternative. I decide against it because the French case compares the whole target, page name included, and I have the exact page name only for French. A shared comparison would either assume that name for every folder or loosen the French check. With a separate test, French keeps its exact comparison, while the other codes check the folder and the complete query.

For French the values do not change. The target is still the French path ending in orbex.php, followed by "?idd=0964-140709-7&ouac=NOEUD+&obac=&raac=" and the rest, with onde as sum / 32. Today expected begins with the path and grows in the loop. Afterwards the loop fills only the query, and the test puts the same path in front of it before the same QCOMPARE. The user agent is still compared with the full literal.

For "EN" the difference is real. Suppose the window wrongly asked for traitement/fr. Under the present lines, the only check on the request of such a reading is the count, 1 against 1, which passes. Under the new lines, target.startsWith is asked for a lead ending in traitement/en/, so it fails, and QVERIFY2 prints the target that arrived. When the folder is right, everything from the question mark on must equal the query built from the cards, and the user agent must equal platform::serviceUserAgent().

The unknown code needs a different kind of check, because it has to prove an absence. I use "fr" in lower case: it is the nearest miss to a valid code, and a lookup that ignored case would turn it into a French request. The window must still be visible, since the draw did complete. Its view must have an empty requestedAddress(), which is documented as the address last handed to loadAddress, so an empty value means that the window asked for no page.

The recording server must then stay empty too. A plain isEmpty() straight after the click would prove little, because no request can be recorded until the event loop runs. So I let the loop run for 500 ms before looking. The wait costs half a second in one test, and requestedAddress() carries the main weight, so a slow machine cannot make a correct program fail here.

There is one more edge I can pin in the shared helper. The comment says that the 33rd click opens the reading window, yet the present lines only look for the window after that click. A window that opened one click early would satisfy them. Checking that Lecture::existing() is null after 32 clicks closes that gap for every draw the helper makes. It should hold from the start of each draw, since fixture::start closes all windows first.

The load wait becomes a second helper, waitForReading, because the French test, the other languages and the warm-page test all need the same steps: a visible window, one loadFinished with true, and one recorded request. The warm-page test keeps its own checks on the warmed page and then calls the helper, which performs the load and count checks that it performs today. I leave the user agent out of this helper, so the warm-page test gains no expectation that is unrelated to warming.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the caller. Without a guard, a failed load could lead on to requests.first() on an empty list. The callers that read on after a helper therefore check QTest::currentTestFailed() and return. The warm-page test needs no such guard, since the helper is its last step.

Two comments have to follow. The header says that each test compares the one request, and init says that clearing lets each test expect exactly one; neither is true once a test expects none. What the tests then pin down is the folder for each of the four further codes, an unchanged query in all of them, silence for a code that does not match exactly, and the click on which the window appears. I add no row for the board's language menu: the tests set clangue directly, and how the menu changes it is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading window against a real HTTP server on a loopback port. Each test starts the
  * board with an injected random source and points the reading service at the recording server. It
- * then clicks cards and compares the one request the server records with the expected query.
+ * then clicks cards and checks what the server records: one request for a language code that the
+ * service has pages in, and none for a code it does not know.
  * `init` must run before each test so that request counts start at zero, and `cleanup` resets the
  * injected platform state afterwards.
  */
@@ -22,16 +23,25 @@
     void cleanup();
     void completedDrawReachesTheService();
     void firstClickWarmsThePage();
+    void otherLanguagesReachTheirFolder_data();
+    void otherLanguagesReachTheirFolder();
+    void unknownLanguageSendsNothing();
 
 private:
+    // Makes the 33 clicks of a draw with `language` as the language code; `query` gets the query
+    // that its reading should send, from the "?" on.
+    void completeDraw(const QString &language, QByteArray *query);
+    // Waits until the reading window has loaded its page, with one request.
+    void waitForReading();
+
     platform::ScriptedRandom m_random;
     RecordingServer m_server;
 };
 
 void TestReadingWire::init()
 {
-    // The server listens from construction; clearing its requests lets each test expect exactly
-    // one.
+    // The server listens from construction; clearing its requests lets each test count only its
+    // own.
     QVERIFY(m_server.isListening());
     m_server.requests.clear();
     // Sends the reading window's request to this server rather than the built-in service address.
@@ -46,11 +56,11 @@
     platform::setMainScreenSize(QSize());
 }
 
-void TestReadingWire::completedDrawReachesTheService()
+void TestReadingWire::completeDraw(const QString &language, QByteArray *query)
 {
     m_random = platform::ScriptedRandom({}, 0.5);
     Valeur *board = fixture::start(&m_random);
-    App::instance()->clangue = QStringLiteral("FR");
+    App::instance()->clangue = language;
     // A fixed session identifier makes the `idd` parameter predictable.
     globe::ID = QStringLiteral("0964-140709-7");
 
@@ -61,7 +71,7 @@
     // stands and card 189 adds an empty value.
     QVERIFY(plus > 0);
     const QList<int> cards = {plus, 189, 1, 360};
-    QByteArray expected = "/vorelane/traitement/fr/orbex.php?idd=0964-140709-7";
+    *query = "?idd=0964-140709-7";
     int sum = 0;
     // For 32 slots the four cards repeat eight times, so `sum / 32` is the integer average `(plus
     // + 189 + 1 + 360) / 4`.
@@ -69,23 +79,39 @@
         const int card = cards.at((slot - 1) % cards.size());
         fixture::clickCard(board, m_random, card);
         sum += card;
-        expected += "&" + grid::queryKey(slot).toLatin1() + "=" + globe::Philo[card].toLatin1();
+        *query += "&" + grid::queryKey(slot).toLatin1() + "=" + globe::Philo[card].toLatin1();
     }
-    expected += "&onde=" + QByteArray::number(sum / 32);
+    *query += "&onde=" + QByteArray::number(sum / 32);
     // Slots 1 to 3 are keyed `ouac`, `obac` and `raac`, which confirms the key order and the empty
     // value for card 189.
-    QVERIFY(expected.contains("&ouac=NOEUD+&obac=&raac="));
-    // The 33rd click completes the draw and opens the reading window.
+    QVERIFY(query->contains("&ouac=NOEUD+&obac=&raac="));
+    // The 33rd click, and none before it, completes the draw and opens the reading window.
+    QVERIFY(!Lecture::existing());
     fixture::clickCard(board, m_random, 1);
+}
 
+void TestReadingWire::waitForReading()
+{
     Lecture *window = Lecture::existing();
     QVERIFY(window && window->isVisible());
     QSignalSpy loaded(window->HTMLViewer2(), &platform::WebView::loadFinished);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
     QCOMPARE(loaded.first().first().toBool(), true);
-    // Only the reading page reached the server, and it sent the expected path, query and user
-    // agent.
+    // Only the reading page reached the server.
     QCOMPARE(m_server.requests.size(), 1);
+}
+
+void TestReadingWire::completedDrawReachesTheService()
+{
+    QByteArray query;
+    completeDraw(QStringLiteral("FR"), &query);
+    if (QTest::currentTestFailed())
+        return;
+    waitForReading();
+    if (QTest::currentTestFailed())
+        return;
+    // The request had the expected path, query and user agent.
+    const QByteArray expected = "/vorelane/traitement/fr/orbex.php" + query;
     QCOMPARE(m_server.requests.first().target, expected);
     QCOMPARE(m_server.requests.first().userAgent,
              QByteArray("Mozilla/5.0 (Macintosh; U; Intel Mac OS X 10_5_8; en-us) "
@@ -115,10 +141,52 @@
     QVERIFY(window && window->isVisible());
     // The reading window took the warmed page.
     QVERIFY(!platform::WebView::hasWarmPage());
-    QSignalSpy loaded(window->HTMLViewer2(), &platform::WebView::loadFinished);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
-    QCOMPARE(loaded.first().first().toBool(), true);
-    QCOMPARE(m_server.requests.size(), 1);
+    waitForReading();
+}
+
+void TestReadingWire::otherLanguagesReachTheirFolder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("EN") << QStringLiteral("EN") << QByteArray("en");
+    QTest::newRow("ES") << QStringLiteral("ES") << QByteArray("es");
+    QTest::newRow("IT") << QStringLiteral("IT") << QByteArray("it");
+    QTest::newRow("GE") << QStringLiteral("GE") << QByteArray("ge");
+}
+
+void TestReadingWire::otherLanguagesReachTheirFolder()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, folder);
+    QByteArray query;
+    completeDraw(language, &query);
+    if (QTest::currentTestFailed())
+        return;
+    waitForReading();
+    if (QTest::currentTestFailed())
+        return;
+    // The folder follows the language code; the draw travels the same in every language.
+    const QByteArray target = m_server.requests.first().target;
+    const QByteArray lead = "/vorelane/traitement/" + folder + "/";
+    QVERIFY2(target.startsWith(lead), target.constData());
+    QCOMPARE(target.mid(target.indexOf('?')), query);
+    QCOMPARE(m_server.requests.first().userAgent, platform::serviceUserAgent().toLatin1());
+}
+
+void TestReadingWire::unknownLanguageSendsNothing()
+{
+    // Codes match exactly, so the lower-case one has no folder.
+    QByteArray query;
+    completeDraw(QStringLiteral("fr"), &query);
+    if (QTest::currentTestFailed())
+        return;
+    // The draw still opens its window, but the view is given no address.
+    Lecture *window = Lecture::existing();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->HTMLViewer2()->requestedAddress().isEmpty());
+    // A stray request would need the event loop to reach the server.
+    QTest::qWait(500);
+    QVERIFY(m_server.requests.isEmpty());
 }
 
 TESSARINE_TEST_MAIN(TestReadingWire)
